Some terminals can be set to report character keys by number: ESC [ code ; modifier u, or the xterm form ESC [ 27 ; modifier ; code ~. The decoder treats both as unknown keys, so on such a terminal Ctrl+C no longer stops, and Shift+Tab or Ctrl+letter editing keys only beep.

Decode both forms to the key that the ordinary bytes would give: characters, Enter, Tab, Shift+Tab, Backspace, Esc, Ctrl with a letter or one of [ \ ] ^ _, and Alt with a letter or digit. Other combinations and malformed reports stay refused. Existing sequences must decode as before.

The decoder turns the bytes of one key press into a key identity. For a CSI sequence it collects the parameters, reads the first one as a number, reads a second one as the modifier, and then picks a key from the final byte. That suits cursor and function keys, but the scheme has no place for a character key that arrives as a numbered report.

Two report forms matter here. In the first, the code point is the first parameter, the modifier is the second and the final byte is 'u'. In the second, the first parameter is the fixed number 27, the modifier is again the second, the code point is the third and the final byte is '~'. Terminals usually send them only when configured to, mostly for combinations whose plain bytes are ambiguous.

The cause differs slightly between the two. For 'u' there is simply no branch: the final byte is not a tilde form, it is not 'Z', and the last branch wants either no first parameter or the value 1. For the tilde form, the loop that reads the modifier stops at the next ';', so the third parameter is never looked at. The character is in the sequence, but nothing reads it.

Take Ctrl+C reported as ESC [ 99 ; 5 u, which is seven bytes. Under the present lines first is 99 and modifier is 5, no branch assigns a key, and the result is kKeyOther with length 7. The editor refuses kKeyOther with a beep, whereas the ordinary byte 3 is kKeyCtrlC, the stop key. Losing the stop key because of a terminal setting is the worst effect of this gap.

Under the new lines the same seven bytes reach CharacterKey with code 99 and modifier 5. The modifier parameter is 1 plus a bit for each held key, so 5 means Ctrl alone. The letter 'c' becomes 'C', which is 67, and subtracting '@', which is 64, gives 3. The result is kKeyCtrlC, still with length 7.

The second example is Shift+Tab as ESC [ 27 ; 2 ; 9 ~, nine bytes. Today first is 27 and modifier is 2, the 9 is ignored, and TildeKey is asked about 27, which is not an editing key, so I expect kKeyOther from it. With the change, third is 9, the Shift bit is set, and the result is kKeyShiftTab with length 9, the same key that ESC [ Z already gives.

The guiding rule is that a report should mean what the same key means when it arrives as plain bytes. The line editor then needs no new key identities, and its callers see values they already handle. It also settles the less obvious combinations: Ctrl+Enter is Enter, Ctrl+Backspace is Backspace and Ctrl+Tab is Tab, since a terminal without these reports commonly sends the same control byte for them. Inventing separate codes would mean changing the key list for no present use.

Alt needs a rule of its own, and I check it before looking at Shift, Ctrl or the named codes. Alt alone with an ASCII letter or digit becomes kKeyAlt, which is how key.h defines that key. Alt with anything else, or Alt together with Ctrl, is kKeyOther. Any modifier bit beyond Shift, Alt and Ctrl is refused too: a modifier parameter above 8 means a key such as Super is involved, and treating Super+C as a typed 'c' would put unwanted text in the line.

Shift has a small ambiguity. Some terminals send the shifted character with the Shift bit, others the unshifted one. For ASCII letters, AsciiUpper makes both agree, so code 97 and code 65 with modifier 2 both give 'A'. For signs and digits the shifted character depends on the keyboard layout, which the decoder cannot know, so the reported code is taken as it stands. Guessing a layout would be worse than trusting the report.

With Ctrl, the accepted range after upper-casing runs from 'A' to '_', which gives the values 1 to 31. '@' is left out because it would give 0, and zero is not a useful key for the editor. Ctrl with a digit, a space or an accented letter is kKeyOther. Without Ctrl, the code point goes through Cp437FromCodePoint, so 233 gives the code page byte for é, and a character outside the code page is refused. Control codes below 32, other than Backspace, Tab, Enter and Esc, are refused as well, because a report is supposed to name a key and not a control byte.

For the parsing, the simplest step would be a third copy of the digit loop. The two existing loops already do the same work with different limits, 9999 and 99, so I prefer one helper, ReadParameter, that reads up to ';' or the end and returns -1 for a non-digit or a value above its limit. The limit of 9999 is enough for the code point as well: the highest character in the upper half of the code page is the small square at 9632.

The helper has to keep the present results exactly. An empty first parameter still reads as 0, and hasFirst is still false both when there are no parameters and when they begin with ';'. A bad first or second parameter still gives kKeyOther for the whole sequence. A bad third parameter must not start to refuse cursor keys that ignore it today, so a -1 there is only stored, and CharacterKey turns it into kKeyOther when the report really is a character key. An absent third parameter stays 0 and is refused in the same way, so a bare ESC [ 27 ~ does not become a character.

The two new branches sit where they cannot take over other keys. The 27 check applies only to the final byte '~', so the '^', '@' and '$' endings go on to TildeKey as they do now. The 'u' check is in the chain after the SS3 case, so an SS3 keypad key that ends in 'u' does not reach it. I also write the test for Ctrl in the last line as 1 + kCtrlBit instead of 5, since the bits now have names; the value is the same.

The table test of the decoder should gain rows for both forms: Ctrl+C, Shift+Tab, Enter, Backspace as 127 and as 8, Alt with a letter, Shift with 97 and with 65, and 233 without a modifier. Refusals deserve rows too: modifier 9, Ctrl with '@', code 10, a missing third parameter and a letter in place of a digit. It should also pin that a cursor key with a stray third parameter still decodes. Since the final byte still ends the sequence, each shorter prefix should still ask for more while more may follow.

@@ -1,6 +1,7 @@
 // The key decoder: printable ASCII and control bytes as themselves, UTF-8
 // characters as their code page 437 bytes, and the xterm, VT220, rxvt and
-// Linux console sequences of the editing and function keys.
+// Linux console sequences of the editing and function keys, and the reports
+// by number that some terminals send for character keys.
 #include "platform/key_decoder.h"
 
 #include <string>
@@ -157,6 +158,57 @@
   return kKeyNone;
 }
 
+// The modifier parameter of a sequence is 1 plus the bits of the held keys.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A character key reported by number: its code point and the modifier
+// parameter. It gives the key that the ordinary bytes would give, so Ctrl+C
+// is 3 in either form.
+int CharacterKey(int code, int modifier) {
+  const int held = modifier - 1;
+  if (held > (kShiftBit | kAltBit | kCtrlBit)) return kKeyOther;  // Super and the like
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  if ((held & kAltBit) != 0) {
+    return !ctrl && IsAsciiLetterOrDigit(code) ? kKeyAlt : kKeyOther;
+  }
+  switch (code) {
+    case 8:
+    case 0x7F:
+      return kKeyBackspace;
+    case 9:
+      return shift ? kKeyShiftTab : kKeyTab;
+    case 13:
+      return kKeyEnter;
+    case 27:
+      return kKeyEscape;
+    default:
+      break;
+  }
+  if (code < 0x20) return kKeyOther;
+  const int upper = code < 0x80 ? AsciiUpper(static_cast<char>(code)) : code;
+  // Ctrl with A to Z and [ \ ] ^ _ gives the control characters 1 to 31.
+  if (ctrl) return upper > '@' && upper <= '_' ? upper - '@' : kKeyOther;
+  // Some terminals report a shifted letter as the small one, some as the capital.
+  const int byte = Cp437FromCodePoint(static_cast<char32_t>(shift ? upper : code));
+  return byte >= 0 ? byte : kKeyOther;
+}
+
+// The parameter at the start of text, up to ';' or the end: 0 when it is
+// empty, -1 when it is not a number or is above the limit.
+int ReadParameter(std::string_view text, int limit) {
+  int value = 0;
+  for (const char ch : text) {
+    if (ch == ';') break;
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
 // CSI or SS3 sequences: ESC [ or ESC O, parameters, a final byte.
 DecodedKey DecodeSequence(std::string_view bytes, bool moreMayFollow) {
   const bool ss3 = bytes[1] == 'O';
@@ -188,23 +240,19 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
     return Done(kKeyOther, length);  // private forms: mouse reports and the like
   }
-  int first = 0;
+  const std::string_view text = params;
+  const std::size_t semicolon = text.find(';');
+  const bool hasFirst = !text.empty() && semicolon != 0;
+  const int first = ReadParameter(text, 9999);
+  if (first < 0) return Done(kKeyOther, length);
   int modifier = 1;
-  bool hasFirst = false;
-  std::size_t semicolon = params.find(';');
-  for (std::size_t i = 0; i < params.size() && i < semicolon; ++i) {
-    if (params[i] < '0' || params[i] > '9') return Done(kKeyOther, length);
-    first = first * 10 + (params[i] - '0');
-    hasFirst = true;
-    if (first > 9999) return Done(kKeyOther, length);
-  }
-  if (semicolon != std::string::npos) {
-    modifier = 0;
-    for (std::size_t i = semicolon + 1; i < params.size() && params[i] != ';'; ++i) {
-      if (params[i] < '0' || params[i] > '9') return Done(kKeyOther, length);
-      modifier = modifier * 10 + (params[i] - '0');
-      if (modifier > 99) return Done(kKeyOther, length);
-    }
+  int third = 0;  // the code point in ESC [ 27 ; modifier ; code ~; else ignored
+  if (semicolon != std::string_view::npos) {
+    const std::string_view rest = text.substr(semicolon + 1);
+    modifier = ReadParameter(rest, 99);
+    if (modifier < 0) return Done(kKeyOther, length);
+    const std::size_t next = rest.find(';');
+    if (next != std::string_view::npos) third = ReadParameter(rest.substr(next + 1), 9999);
     if (modifier == 0) modifier = 1;
   }
 
@@ -218,16 +266,21 @@
     // Some terminals put the modifier alone after SS3: ESC O 5 P.
     if (hasFirst && semicolon == std::string::npos) modifier = first;
   } else if (final == '~' || final == '^' || final == '@' || final == '$') {
+    // xterm's report of a character key: ESC [ 27 ; modifier ; code ~.
+    if (final == '~' && first == 27) return Done(CharacterKey(third, modifier), length);
     key = TildeKey(first);
     if (final == '^') return Done(key == kKeyOther ? kKeyOther : WithModifier(key, true), length);
     if (final != '~') return Done(key == kKeyOther ? kKeyOther : WithModifier(key, false), length);
   } else if (final == 'Z' && params.empty()) {
     return Done(kKeyShiftTab, length);
+  } else if (final == 'u') {
+    // The other report of a character key: ESC [ code ; modifier u.
+    return Done(CharacterKey(first, modifier), length);
   } else if (!hasFirst || first == 1) {
     key = LetterKey(final);
   }
   if (key == kKeyOther || modifier == 1) return Done(key, length);
-  return Done(WithModifier(key, modifier == 5), length);
+  return Done(WithModifier(key, modifier == 1 + kCtrlBit), length);
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool moreMayFollow) {
